The numbers on the end knots are laid out for one figure and come out badly beyond that. In a number of several digits, a 1 takes a full cell although only its right-hand stroke is lit. So 10 to 19 sit visibly right of the knot's centre, and 21 has a hole in the middle. A number such as 200 is also drawn wider than the knot it marks. Numbers should be evenly spaced, centred, and narrower than their knot, so that puzzles with many colours stay readable. Single-figure marks should look as they do now.

NumberMesh gives every digit a cell of width kW, which is 0.56, with a gap of 0.16 between cells, and it centres the row of cells on the origin. That works for figures that light both sides of their cell. A 1 lights only segments b and c, which occupy the rightmost 0.14 of the cell. The present code knows this, but it corrects for it only when digits.size() is 1, by moving cx left by kW / 2 - kT / 2.

With 12 the row is 1.28 wide, so the cells are centred at -0.36 and 0.36. The 1 is lit from -0.22 to -0.08 and the 2 from 0.08 to 0.64. The visible number therefore runs from -0.22 to 0.64, and its middle lies 0.21 right of the origin. With 21 the outer edges are symmetric, but the space between the 2 and the 1 is 0.58 instead of 0.16. Both faults have the same cause: the layout counts the unlit part of the 1's cell as if it were part of the figure.

The second weakness is the size of the mark. EachFrame sets the local scale to 2 * radius * 0.55f whatever the number is. A mesh for 200 is three cells and two gaps wide, which is 2.0, so the mark is 1.1 knot diameters wide and hangs over both sides. ColorController can extend its table to any colour index, so nothing there keeps numbers to two digits, though puzzles with a hundred colours are probably rare.

For the layout I want each figure to take only the width it lights. FigureLeft returns where the lit part begins within the cell, and FigureWidth returns the distance from there to the cell's right edge. That gives 0.14 for a 1 and 0.56 for the others, since every other figure reaches both sides. The total width is the sum of these plus the gaps, and a running left edge places each figure. Now 12 is 0.86 wide and runs from -0.43 to 0.43, and 21 has the same width with a gap of 0.16. I could instead extend the present correction to a leading 1, but that would centre 12 and still leave the hole in 21.

The lone 1 needs no special case any more. Its width is 0.14, so left starts at -0.07 and cx becomes -0.07 - 0.14, which is the same -0.21 that the old correction produces. The other single figures still get cx equal to 0, so single-figure meshes keep their shape apart from possible float rounding.

For the size I keep 0.55 of the diameter as the upper limit and reduce it only when the number's diagonal would exceed 0.9 of the diameter. The diagonal matters more than the width, because the corners are what first cross a round outline. The widest two-digit number has a diagonal of about 1.62, and 0.9 / 1.62 is just above 0.55, so two-digit marks keep their present height. For 200 the diagonal is about 2.24, the height falls to about 0.40 of the diameter, and the width becomes about 0.80 of it. A number like 111 is only 0.74 wide after the new spacing and stays at full height, which a rule based on the digit count would get wrong.

The reduction belongs in EachFrame and not in the mesh, because NumberMesh promises a figure one unit high. The measurements come from the LocalBounds of the mark's MeshHolder, which notes them when the mesh is set. Every mark probably gets its holder when it is made, which is worth confirming. The mark sits 1.04 radii in front of the knot's centre, so from very near perspective still enlarges it a little against the outline, as it does today for two digits.

Tests should pin the bounds of NumberMesh(12) and NumberMesh(21) as symmetric about x = 0 and 0.86 wide, and those of NumberMesh(1) as 0.14 wide and centred. A mark for colour 20 should keep a scale of 0.55 diameters, while one for colour 200 should be narrower than its knot. The options test compares meshes with NumberMesh(c) by reference, and that still holds because the lookup in made is untouched.

@@ -18,7 +18,8 @@
 
 // Segments a..g of a seven-segment figure, as rectangles in a cell 0.56
 // wide and 1 high centred on the origin: (x0, y0, x1, y1).
-constexpr float kW = 0.56f, kT = 0.14f;
+// Neighbouring figures of a number stand kGap apart.
+constexpr float kW = 0.56f, kT = 0.14f, kGap = 0.16f;
 constexpr std::array<std::array<float, 4>, 7> kSegments{{
     {-kW / 2, 0.5f - kT, kW / 2, 0.5f},          // a top
     {kW / 2 - kT, 0.0f, kW / 2, 0.5f},           // b top right
@@ -31,6 +32,22 @@
 // Which segments each figure lights, a = bit 0.
 constexpr std::array<int, 10> kFigures{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Where the lit part of a figure begins in its cell, and how wide it is. A 1
+// lights only the right side of its cell; every other figure reaches both.
+constexpr float FigureLeft(char digit) { return digit == '1' ? kW / 2 - kT : -kW / 2; }
+constexpr float FigureWidth(char digit) { return kW / 2 - FigureLeft(digit); }
+
+// A mark's height and the longest diagonal it may have, as shares of the
+// knot's diameter.
+constexpr float kMarkHeight = 0.55f, kMarkDiagonal = 0.9f;
+
+// The height, as a share of the knot's diameter, at which a number with
+// these bounds (one unit high) is drawn: a little over half, but less for a
+// number so wide that its corners would pass the knot's round outline.
+float FittedHeight(const engine::Bounds& number) {
+  return std::min(kMarkHeight, kMarkDiagonal / glm::length(number.Size()));
+}
+
 }  // namespace
 
 engine::MeshRef NumberMesh(int n) {
@@ -38,15 +55,17 @@
   engine::MeshRef& mesh = made[n];
   if (mesh) return mesh;
   const std::string digits = std::to_string(n < 0 ? -n : n);
-  const float gap = 0.16f;
-  const float width = static_cast<float>(digits.size()) * kW + static_cast<float>(digits.size() - 1) * gap;
+  // Figures take the width they light, not their whole cell: the number is
+  // evenly spaced and centred whichever of its digits are 1.
+  float width = static_cast<float>(digits.size() - 1) * kGap;
+  for (const char digit : digits) width += FigureWidth(digit);
   std::vector<Vector3> v;
   std::vector<int> t;
-  for (size_t d = 0; d < digits.size(); ++d) {
-    float cx = -width / 2 + kW / 2 + static_cast<float>(d) * (kW + gap);
-    // A lone 1 lights only its right side: centre that stroke instead.
-    if (digits.size() == 1 && digits[d] == '1') cx -= kW / 2 - kT / 2;
-    const int bits = kFigures[static_cast<size_t>(digits[d] - '0')];
+  float left = -width / 2;  // where the next figure's lit part begins
+  for (const char digit : digits) {
+    const float cx = left - FigureLeft(digit);
+    left += FigureWidth(digit) + kGap;
+    const int bits = kFigures[static_cast<size_t>(digit - '0')];
     for (size_t s = 0; s < kSegments.size(); ++s) {
       if (!(bits & (1 << s))) continue;
       const auto& r = kSegments[s];
@@ -114,12 +133,13 @@
     const float d = glm::length(toEye);
     if (d < 1e-4f) continue;
     toEye /= d;
-    // Just in front of the knot's surface, facing the camera, a little
-    // over half the knot's height.
+    // Just in front of the knot's surface, facing the camera, as high as
+    // the number's width allows.
     engine::Transform& t = marks_[i]->transform;
     t.SetPosition(centre + toEye * (radius * 1.04f));
     t.LookAt(centre - toEye * d, camera->GetTransform().Up());
-    t.SetLocalScale(Vector3(2 * radius * 0.55f));
+    const auto* holder = marks_[i]->GetComponent<engine::MeshHolder>();
+    t.SetLocalScale(Vector3(2 * radius * FittedHeight(holder->LocalBounds())));
   }
 }
 
